The quit question can also be closed without an answer, but the start tests never check that case. Cover it: the program must keep running, the game must go on, and a spinning computer die must hold and resume just as after "no". Otherwise a stray close could end a game unnoticed.

The question window returns 1 for yes, 2 for no and 3 when it is closed without an answer. In the list of modal windows that open while Helga's die spins, the end button is answered only with 2. That leaves the third result untested there. A handler that treated everything except 2 as consent would pass that entry, although a player who merely closes the question has not agreed to quit.

The rules name yes as the answer to the quit question that closes the window, so 3 should behave like 2. The mix-up is plausible because the question about a new game works the other way round: there, any answer other than yes ends the program. I therefore want the quit question's third result pinned down by its own test, not left to follow from the answer 2.

I use two places because they check different things. A second end-button entry in `oeffnen`, answered with 3, goes through the same loop as the other windows, so the checks on the computer timers apply to it without being repeated. The comment above the list counts three ways, so it has to say four. The loop does not state directly that the program is still running, so a separate test starts a game, closes the question with 3 and looks at the outcome. Changing the existing answer from 2 to 3 would be shorter, but it would drop the case of an explicit no.

With the answer 2, the list covers only the explicit no. With the answer 3, the new test expects exactly one window in `gezeigt`, `u->beendet()` false, the main window visible and `imgWuerfeln` still offered. If 3 were taken as yes, `beendet()` would be true and the test would fail. I leave the credit digits out of it, because closing a modal window blanks them and they would say nothing about whether the game goes on. The program itself needs no change, since the dialog seam already accepts 3 as a queued answer.

@@ -182,11 +182,15 @@
     // The user's first throw goes to place 1, so Helga's die is spinning when each window opens.
     wirf(2);
     klick(f().imgAuswahl[1]);
-    // Three ways to open a modal window: the end button answered with 2, which does not end, the
-    // info label confirmed, and the best list from the info menu closed.
+    // Four ways to open a modal window: the end button answered with 2 and with 3, neither of which
+    // ends, the info label confirmed, and the best list from the info menu closed.
     const std::vector<std::function<void()>> oeffnen = {
         [this] {
             beobachtet.antworte(2);
+            klick(f().imgEnde);
+        },
+        [this] {
+            beobachtet.antworte(3);
             klick(f().imgEnde);
         },
         [this] {
@@ -287,6 +291,19 @@
     klick(f().imgEnde);
     EXPECT_TRUE(u->beendet());
     EXPECT_FALSE(f().timStart->isActive());
+}
+
+// Answer 3, the quit question closed without an answer, is no consent: the game goes on.
+TEST_F(StartTest, ClosingTheQuitQuestionDoesNotEnd)
+{
+    starten();
+    klick(f().imgNeu);
+    beobachtet.antworte(3);
+    klick(f().imgEnde);
+    EXPECT_EQ(beobachtet.gezeigt.size(), 1u);
+    EXPECT_FALSE(u->beendet());
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_TRUE(f().imgWuerfeln->isVisible()) << "the game goes on";
 }
 
 // "b&eenden" and the close box end at once, with the user's credit at stake too.
